An NSGAII run always starts from randomly created solutions, so a caller who already holds good solutions, such as the result of an earlier run, cannot continue from them and pays again to find them. Let callers pass an optional input parameter "initialPopulation", a SolutionSet whose members take the first places of the initial population, with random solutions in the remaining places. The caller's set must stay unchanged. Too many members for populationSize, or a member whose variable or objective count differs from the problem's, should end the process with a clear message. Runs without the input must behave as today.

The initial population comes from one loop that calls new Solution(problem) for each index from 0 to populationSize - 1, evaluates the result and adds it to population. Nothing in that loop consults the caller, so the starting points are always random. Someone who has a front from a shorter run, or a few hand-made designs, can only start over and spend evaluations on rediscovering them.

The natural channel for this is the untyped input map that already carries populationSize and maxEvaluations. The required lookups end the process when a key is missing, which is wrong for an option, but getInputParameter yields null for a key that was never set. I therefore read "initialPopulation" through it and treat null as no seeds. The class interface stays as it is, and existing callers who never set the key are unaffected.

The input map's contract says that values belong to whoever set them, while a SolutionSet deletes its members. Adding the caller's solutions directly to population would therefore lead to a double delete, so each seed has to be a deep copy made with Solution(Solution*). That also satisfies the wish that the caller's set stays unchanged, because evaluation then writes only to the copy.

A plain copy is not quite enough, however, because it carries rank and crowding distance. A member of an earlier front may arrive with a large crowding distance, whereas a new random solution starts with rank 0 and distance 0. The selection operator runs on the initial population before any survival step, and it probably compares those two fields, so stale values would skew the first generation. I reset both to 0 on the copy. I also clear the overall constraint violation and the number of violated constraints, because the default evaluateConstraints is described as leaving them at 0, which probably means that it writes nothing. A violation left over from a different problem would otherwise survive.

I considered trusting the seeds' existing objective values and skipping their evaluation, which would save some budget. The set may come from another problem or may never have been evaluated, and nothing in a Solution tells these cases apart. Every member of the initial population therefore still goes through evaluate and evaluateConstraints, and evaluations still starts at populationSize. The budget arithmetic in the comment below the loop stays true, and I only state there that seeds count like the others.

Two kinds of input need a clear refusal. A set larger than populationSize does not fit, and silently taking the first N members would drop solutions that the caller meant to keep. Solutions can also be built with objectives only, for fronts read from files, and these have no variables for crossover and mutation to work on. Comparing each member's variable and objective counts with the problem's catches that case as well as seeds from a problem of another size. Both failures follow the convention of the populationSize check: a line on standard error that starts with NSGAII.execute, then exit(-1). The check comes right after that one, before population is allocated. It does not compare the variables' types or limits, so supplying suitable values there remains the caller's duty.

Take populationSize 100, maxEvaluations 25000 and an initialPopulation of 30 matching solutions. Today the key is ignored, and all 100 solutions are random. With the option, indices 0 to 29 hold copies of the seeds in their order, indices 30 to 99 hold random solutions, and evaluations is 100 in both cases. With 120 solutions in the set, today's run again ignores them, whereas the new behaviour is to stop with a message that gives both 120 and 100.

An empty set passes the check and gives a seed count of 0, so it acts like an absent key. A set of exactly populationSize members leaves no place for a random solution, which is legitimate. Without seeds, the loop creates the same number of random solutions in the same order as now, so a run with a fixed random seed should reproduce its current result. That matters because SeededRunTest includes NSGAII.

A test can set maxEvaluations equal to populationSize, so that no generation runs and the result is the first front of the initial population. With a dominating seed in the set, its objective values should appear in that result. The test should also confirm that the caller's set keeps its size and its members' fields. Further cases should cover the empty set, one member too many, and a member without variables.

@@ -1,5 +1,7 @@
 /*
- * Runs the generational NSGA-II loop. It starts from N evaluated solutions, then each generation
+ * Runs the generational NSGA-II loop. It starts from N evaluated solutions: copies of the members
+ * of the optional input "initialPopulation" (a SolutionSet of at most N members, which stays the
+ * caller's and is not changed), then random ones for the places left. After that, each generation
  * breeds up to N/2 pairs through selection, crossover and mutation. keepBestOfUnion then chooses
  * the survivors from population and offspring. At the end, the population's first front is copied
  * into a new set and the population is deleted.
@@ -17,6 +19,40 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// Ends the process unless the seeds can stand in the initial population: at most N of them, each
+// with as many variables and objectives as the problem. Variable types and limits are not checked.
+void requireUsableSeeds(SolutionSet* seeds, int populationSize, Problem* problem) {
+    if (seeds->size() > populationSize) {
+        std::cerr << "NSGAII.execute: initialPopulation holds " << seeds->size()
+                  << " solutions, more than populationSize (" << populationSize << ")" << std::endl;
+        exit(-1);
+    }
+    for (int i = 0; i < seeds->size(); ++i) {
+        Solution* seed = seeds->get(i);
+        if (seed->getNumberOfVariables() != problem->getNumberOfVariables() ||
+            seed->getNumberOfObjectives() != problem->getNumberOfObjectives()) {
+            std::cerr << "NSGAII.execute: initialPopulation member " << i
+                      << " does not have the problem's number of variables and objectives" << std::endl;
+            exit(-1);
+        }
+    }
+}
+
+// A copy of seed with the rank, crowding distance and violation of a new solution, so that values
+// from an earlier run do not sway the first selection.
+Solution* copyOfSeed(Solution* seed) {
+    Solution* solution = new Solution(seed);
+    solution->setRank(0);
+    solution->setCrowdingDistance(0.0);
+    solution->setOverallConstraintViolation(0.0);
+    solution->setNumberOfViolatedConstraints(0);
+    return solution;
+}
+
+}  // namespace
+
 NSGAII::NSGAII(Problem* problem) : Algorithm(problem) {}
 
 SolutionSet* NSGAII::execute() {
@@ -27,6 +63,12 @@
         std::cerr << "NSGAII.execute: populationSize (" << populationSize << ") must be at least 2" << std::endl;
         exit(-1);
     }
+    // Optional, so a key that was never set (null) just means no seeds.
+    SolutionSet* seeds = static_cast<SolutionSet*>(getInputParameter("initialPopulation"));
+    if (seeds != nullptr) {
+        requireUsableSeeds(seeds, populationSize, problem);
+    }
+    const int seedCount = seeds == nullptr ? 0 : seeds->size();
     SolutionSet* population = new SolutionSet(populationSize);
     Operator* mutation = requireOperator("NSGAII.execute", "mutation");
     Operator* crossover = requireOperator("NSGAII.execute", "crossover");
@@ -34,11 +76,12 @@
     const int objectives = problem->getNumberOfObjectives();
 
     for (int i = 0; i < populationSize; ++i) {
-        Solution* solution = new Solution(problem);
+        Solution* solution = i < seedCount ? copyOfSeed(seeds->get(i)) : new Solution(problem);
         problem->evaluate(solution);
         problem->evaluateConstraints(solution);
         population->add(solution);
     }
+    // Seeds are evaluated again like the random solutions, so they count against the budget too.
     int evaluations = populationSize;
 
     // Budget example: N = 100 and maxEvaluations 25000 give 100 initial evaluations, then 249
